ObjectBib_MakeUniqueName can return a name that is already in the list it was given. This happens with long names: the part before '#' is shortened so that the number fits in 39 characters, but numbers already used behind the shortened part are not counted. Proposing the same long name again therefore gives the same "unique" name again, and two library entries end up indistinguishable by name. A taken name should get a number above those in use for the name it actually becomes, shortened or not. Results for names that need no shortening must stay as they are.

ObjectBib_MakeUniqueName takes the part of the proposal before '#' as base and scans the list once. That scan records whether the exact name is taken and the largest number that follows the same base. If the name is taken, the function writes "#" and largest + 1 into suffix, cuts base so that both fit in OBJECT_NAME_MAX characters, which is 39, and returns the result. The comparison is strict: the part of a listed name before '#' must equal base in full.

The fault is in the order of these steps. The number is chosen against the full base, and the base is cut only afterwards. Once the cut removes characters, the returned name belongs to a different, shorter base, and the scan has never looked at the numbers used behind that one. Nothing checks the finished name against the list, so a name that is already there can be returned.

Take a proposal of 39 letters A. With only that name listed, largest is 0, the suffix is "#1", and the result is 37 letters A followed by "#1", which is correct. Now list that result too and propose the 39 letters again. The listed "#1" name has 37 characters before its '#', not 39, so largest stays 0 and the present code returns the same 37 letters and "#1", which is taken. With the change, the number starts at 1, the cut base of 37 letters already has 1 in use, the number becomes 2, and the result is 37 letters A and "#2".

A growing number causes the same trouble with a slightly shorter base. Suppose 37 letters B are listed alone, with "#9" after them, and also as 36 letters B with "#10". Proposing the 37 letters gives 10 today, the three-character suffix cuts the base to 36 letters, and the taken "#10" name comes back. It should be "#11" behind the 36 letters. This case shows that one correction made up front is not enough, because the length of the base depends on the number and the number depends on the base.

I therefore move the search for the largest number into a helper that takes any base, and use it first on the full base and then on the base as cut. If the cut base asks for a higher number, I take that number, cut again and check again. The loop ends because the number rises at every repetition, the cut can take only a few lengths, and for a given length the number settles as soon as it passes the largest one in use. The name returned always carries a number above every number the list holds behind the same characters.

A simpler way would be to add one until the finished name is absent from the list. That also avoids duplicates, but it would fill gaps behind a shortened base, while the comment above the function says that gaps are not filled. I prefer one rule for short and long names. The consequence is that some long names get a higher number than today even where today's result is free: if 37 letters A with "#3" is listed beside the 39 letters, the answer becomes "#4" instead of "#1".

When nothing is cut, the cut base equals base, the second search gives the same number as the first, and the loop returns on its first pass. "Chair" with "Chair#4" present still gives "Chair#5", and a name not in the list still comes back unchanged before any number is sought. The cost is at least two more walks over the list for a taken name. That should not matter, since the library panel calls this with the names it lists when it proposes a name for an entry.

A test should pin down both examples above, the 39-letter name proposed a second time and the step from "#9" to "#10" behind 37 letters. It should check that each result is absent from the list and no longer than 39 characters. The gap case with "#3" is worth a check too, along with a short name to show that ordinary numbering is unaffected. The signature stays the same, so callers need no change.

@@ -110,6 +110,23 @@
     return true;
 }
 
+// One more than the largest number that follows `base` and '#' among the names, 1 when none does.
+long NextNumber(const std::vector<std::string>& names, const std::string& base)
+{
+    long largest = 0;
+    for (const std::string& n : names) {
+        const size_t hash = n.find('#');
+        // The whole part before '#' must equal the base, so "Chairs#9" does not count for "Chair".
+        if (hash != std::string::npos && n.compare(0, hash, base) == 0 && hash == base.size()) {
+            // Text after '#' that is no number reads as 0 and never raises the largest.
+            const long k = std::strtol(n.c_str() + hash + 1, nullptr, 10);
+            if (k > largest)
+                largest = k;
+        }
+    }
+    return largest + 1;
+}
+
 // The objects covering every node of the working layer take the name.
 int NameCoveringObjects(const char* name)
 {
@@ -130,32 +147,30 @@
 
 // A name not in the list comes back unchanged, even with a '#' in it. Otherwise the number after
 // the largest one in use for the same base is taken: with "Chair" and "Chair#4" present, both
-// "Chair" and "Chair#4" give "Chair#5". Gaps are not filled, and the first number given is 1.
+// "Chair" and "Chair#4" give "Chair#5". Gaps are not filled, and the first number given is 1. A base
+// too long to hold the number is cut, and the numbers in use behind the cut base then count as well.
 std::string ObjectBib_MakeUniqueName(const std::vector<std::string>& names, const std::string& name)
 {
     const std::string base = name.substr(0, name.find('#'));
     bool taken = false;
-    long largest = 0;
-    for (const std::string& n : names) {
+    for (const std::string& n : names)
         if (n == name)
             taken = true;
-        const size_t hash = n.find('#');
-        // The whole part before '#' must equal the base, so "Chairs#9" does not count for "Chair".
-        if (hash != std::string::npos && n.compare(0, hash, base) == 0 && hash == base.size()) {
-            // Text after '#' that is no number reads as 0 and never raises the largest.
-            const long k = std::strtol(n.c_str() + hash + 1, nullptr, 10);
-            if (k > largest)
-                largest = k;
-        }
-    }
     if (!taken)
         return name;
-    // The base gives way to the number: cutting the number off would give the taken name back.
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "#%ld", largest + 1);
-    std::string unique = base.substr(0, size_t(OBJECT_NAME_MAX) - std::strlen(suffix));
-    unique += suffix;
-    return unique;
+    long number = NextNumber(names, base);
+    for (;;) {
+        // The base gives way to the number: cutting the number off would give the taken name back.
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "#%ld", number);
+        const std::string cut = base.substr(0, size_t(OBJECT_NAME_MAX) - std::strlen(suffix));
+        // The cut base may have higher numbers in use than the full one. A higher number can be
+        // longer and cut the base again, so the check is repeated until the number holds.
+        const long next = NextNumber(names, cut);
+        if (next <= number)
+            return cut + suffix;
+        number = next;
+    }
 }
 
 int ObjectBib_BuildEntry(LibraryEntry* entry, const char* name)
